The theme tests leave out three pictures: the caption strip, the lower frame and the close cross of a small window are never drawn. The explicit clip rectangle is tried on a header item alone, and a moved viewport origin on a push button alone. A mistake in how any other element is painted could therefore spill over its neighbours unnoticed. Please have the tests draw the small-window parts too, and check for every element that it keeps to a clip rectangle, moves with the viewport origin, and paints nothing when no area is left to paint.

The sweep in this file is driven by AllElements, and the comment above that array says that an element is covered only once it is added there. The array ends with teHeaderItem and holds no small-window element. TThemedElement also declares teWindowSmallCaption, teWindowSmallFrameBottom and teWindowSmallCloseButton, so these three pictures go through none of the checks that loop over the array.

The second gap is in the clip rectangle. DrawElement promises to draw inside R, clipped to R and also to Clip when Clip is not empty. The present clip test draws teHeaderItem in Rect(2, 2, 40, 20) with the clip Rect(0, 0, 30, 15) and expects the changed bounds Rect(2, 2, 30, 15). That is a precise check, but it says nothing about a check box, a tree glyph or a combo-box button. Different elements probably go through different style calls, so one of them could ignore the clip while the header item respects it.

Part of the cause is the fixture. Its Draw helper takes an element, a state and a rectangle, but no clip, and the clip test says so in a comment before it fills the image by hand. A loop over elements would have to repeat that manual reset. I give Draw a fourth parameter, Clip, with TRect() as its default. That is the same default DrawElement has, so the existing calls with three arguments pass on exactly what they passed before.

The containment check also deserves one home. The sweep builds the union of the changed bounds and the element's rectangle, and then compares that union with the rectangle. I need the same reasoning for the window parts and for the clips, so I move it into a fixture method called ExpectChangedWithin. The sweep calls it with r, which keeps the condition it has today, and the separate check that something was drawn stays where it is.

That separate check matters because an empty rectangle adds nothing to a union. ExpectChangedWithin therefore passes for an element that paints nothing, and its comment says so. Wherever a picture must exist, the test has to say it on its own. The new test for the window parts does this, in the same way as the sweep.

The obvious alternative is to append the three window elements to AllElements. I decide against it because the sweep would then demand a visible picture in every one of its rectangles, whatever their shape. A caption strip, a frame and a close cross have natural shapes, and the header does not promise a sensible picture in a tiny square. Instead I pair each part with a rectangle of its own: Rect(2, 3, 56, 19) for the caption, Rect(2, 10, 56, 40) for the frame and Rect(30, 5, 46, 21) for the close cross.

I draw these parts only as normal, hot and pressed. Those are the three states the header gives for the close cross, while it says that pictures other than buttons and check boxes ignore the state. Asking for a disabled or latched close cross would rest on something the interface does not describe. For the same reason I do not require the three states to look different from one another.

For the checks that apply to all elements I want one list. A small struct, TThemedSample, holds an element and its rectangle, and AllSamples returns the window parts followed by each entry of AllElements in Rect(4, 4, 32, 24). The comment on AllElements has to change as well. It speaks of one sweep and one list, and in future a new element may belong to either of two lists.

Each sample is then drawn with two clips. The first lies three pixels inside the rectangle on every side, so it cuts all four edges. The second starts in the middle column and covers the rest of the image, so it reaches beyond the rectangle. The allowed area is the intersection of the clip and the rectangle, which means the second clip also shows whether a large Clip wrongly replaces R instead of narrowing it.

The caption serves as an example. Its inner clip is Rect(5, 6, 53, 16), and all changed pixels must lie in it. The middle column is (2 + 56) / 2 = 29, so the second clip is Rect(29, 0, 64, 48) on the 64 x 48 image, and the allowed area is Rect(29, 3, 56, 19). Under the present tests neither drawing happens at all, and a caption that ignored Clip would go unnoticed. With the new check, any changed pixel left of column 29 enlarges the union and fails the comparison.

I deliberately check containment and not an exact match of the bounds here. A header item fills its rectangle, so the existing test can ask for equality. A tree glyph or a close cross may have blank margins, and the painted pixels may end well before the clip does. What I can compare exactly is the unclipped picture before and after the clipped drawings. The two must be equal, because a Clip argument belongs to one call and must not stay behind on the context.

The mapping needs a different comparison. I draw each sample once, note the changed bounds, shift them by (4, 2), set the viewport origin to (4, 2) and draw again with the same logical rectangle. The new bounds must equal the shifted ones. The frame shows why the offset is small: Rect(2, 10, 56, 40) may reach Rect(6, 12, 60, 42), which still fits on the image, whereas a shift by 20 columns would push it over the right edge. I set the origin back to (0, 0) before going on, so that the next sample starts unshifted.

The last case is an area with nothing to paint. Today a single push button is drawn in a rectangle of no width. I repeat that for each sample with its left edge used twice, and add a clip that begins at r.Right, the first column outside the rectangle. For an ordinary sample this clip is Rect(32, 0, 64, 48). An implementation that intersects the two rectangles first and then takes the empty result for "no clip" would paint the whole element, and this case catches it. It also catches an edge that is off by one column.

The existing clip, mapping and no-surface tests keep their expected values, because exact bounds for a filled element tell more than containment does. The new tests also put the element number into the trace, so that a failure in a loop points to its element. Everything they expect follows from what the header promises for DrawElement or from checks already made here. I have not read the drawing code itself, so whether the close cross leaves visible pixels in a square of 16 x 16 is the one thing I still have to confirm by running the tests.

@@ -9,12 +9,33 @@
 // A colour no style paints with: shows the pixels an element left alone.
 constexpr QRgb Sentinel = 0xFFFF00FF;
 
-// The sweep below goes through this list, so a new element is covered only once it is added here.
+// Every element but the parts of a small window's frame, which have a list of their own below. The
+// sweeps go through these lists, so a new element is covered only once it is added to one of them.
 constexpr TThemedElement AllElements[] = {
     teButton,           teToolBarButton,     teComboDropDown,   teSpinUp,          teSpinDown,
     teCheckBoxUnchecked, teCheckBoxChecked,  teCheckBoxMixed,   teTreeGlyphOpened, teTreeGlyphClosed,
     teItemViewSelected, teItemViewSelectedNotFocus, teHeaderItem};
 constexpr TThemedState AllStates[] = {tsNormal, tsHot, tsPressed, tsDisabled, tsChecked};
+
+// An element and a rectangle to draw it in.
+struct TThemedSample {
+    TThemedElement Element;
+    TRect R;
+};
+
+// The parts of a small window's frame, each in a rectangle of its natural shape.
+constexpr TThemedSample SmallWindowParts[] = {{teWindowSmallCaption, Rect(2, 3, 56, 19)},
+                                              {teWindowSmallFrameBottom, Rect(2, 10, 56, 40)},
+                                              {teWindowSmallCloseButton, Rect(30, 5, 46, 21)}};
+
+// Both lists together, for the tests that need one picture of every element.
+std::vector<TThemedSample> AllSamples()
+{
+    std::vector<TThemedSample> samples(std::begin(SmallWindowParts), std::end(SmallWindowParts));
+    for (TThemedElement element : AllElements)
+        samples.push_back({element, Rect(4, 4, 32, 24)});
+    return samples;
+}
 
 // The base class supplies Image and the context DC that draws into it. Draw fills the image with
 // the sentinel and then draws; Changed measures what differs from the sentinel, so it speaks of
@@ -28,10 +49,10 @@
     }
 
     // Draws on a fresh sentinel image and answers the picture.
-    QImage Draw(TThemedElement Element, TThemedState State, const TRect& R)
+    QImage Draw(TThemedElement Element, TThemedState State, const TRect& R, const TRect& Clip = TRect())
     {
         Image.fill(Sentinel);
-        ThemeServices()->DrawElement(DC, Element, State, R);
+        ThemeServices()->DrawElement(DC, Element, State, R, Clip);
         // A deep copy, because the next Draw paints over the same image while tests still hold
         // earlier pictures to compare.
         return Image.copy();
@@ -39,6 +60,16 @@
 
     // The bounds of the changed pixels (empty: none changed).
     TRect Changed() const { return InkBounds(Sentinel); }
+
+    // Checks that no changed pixel lies outside Limits. Passes when nothing was drawn.
+    void ExpectChangedWithin(const TRect& Limits) const
+    {
+        TRect all;
+        // The union equals Limits exactly when no changed pixel lies outside it; a single stray
+        // pixel would make it larger.
+        UnionRect(all, Changed(), Limits);
+        EXPECT_EQ(all, Limits);
+    }
 };
 
 // The switch is put back to off at the end. The drawing tests below do not turn it on: DrawElement
@@ -68,12 +99,20 @@
                 // Checked apart from the union, since an empty rectangle adds nothing to a union
                 // and an element that drew nothing would pass.
                 EXPECT_FALSE(IsRectEmpty(changed));
-                TRect outside;
-                // The union equals r exactly when no changed pixel lies outside it; a single stray
-                // pixel would make it larger.
-                UnionRect(outside, changed, r);
-                EXPECT_EQ(outside, r);
+                ExpectChangedWithin(r);
             }
+}
+
+// The close button has pictures for these three states; the other parts ignore the state.
+TEST_F(ThemesTest, SmallWindowPartsDrawInsideTheirRectangles)
+{
+    for (const TThemedSample& part : SmallWindowParts)
+        for (TThemedState state : {tsNormal, tsHot, tsPressed}) {
+            SCOPED_TRACE(testing::Message() << "element " << part.Element << " state " << state);
+            Draw(part.Element, state, part.R);
+            EXPECT_FALSE(IsRectEmpty(Changed()));
+            ExpectChangedWithin(part.R);
+        }
 }
 
 // The same rectangle serves throughout, so two pictures can differ only through the element or the
@@ -97,11 +136,30 @@
 // A clip rectangle cuts the element's edges off where they pass it.
 TEST_F(ThemesTest, AnElementIsCutToItsClipRectangle)
 {
-    // Draw has no clip parameter, so the image is reset by hand. The element reaches (40, 20) and
-    // the clip ends at (30, 15), so the changed pixels must end at the clip.
-    Image.fill(Sentinel);
-    ThemeServices()->DrawElement(DC, teHeaderItem, tsNormal, Rect(2, 2, 40, 20), Rect(0, 0, 30, 15));
+    // The element reaches (40, 20) and the clip ends at (30, 15), so the changed pixels must end at
+    // the clip.
+    Draw(teHeaderItem, tsNormal, Rect(2, 2, 40, 20), Rect(0, 0, 30, 15));
     EXPECT_EQ(Changed(), Rect(2, 2, 30, 15));
+}
+
+TEST_F(ThemesTest, EveryElementKeepsToItsClipRectangle)
+{
+    for (const TThemedSample& sample : AllSamples()) {
+        SCOPED_TRACE(testing::Message() << "element " << sample.Element);
+        const TRect& r = sample.R;
+        const QImage whole = Draw(sample.Element, tsNormal, r);
+        // One clip lies inside the rectangle; the other starts in its middle and reaches past it.
+        const TRect clips[] = {Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3),
+                               Rect((r.Left + r.Right) / 2, 0, Width, Height)};
+        for (const TRect& clip : clips) {
+            Draw(sample.Element, tsNormal, r, clip);
+            TRect limits;
+            IntersectRect(limits, r, clip);
+            ExpectChangedWithin(limits);
+        }
+        // A clip holds for its own call only, so the whole picture is back without it.
+        EXPECT_EQ(Draw(sample.Element, tsNormal, r), whole);
+    }
 }
 
 TEST_F(ThemesTest, ItemViewSelectionFillsItsRectangle)
@@ -132,6 +190,21 @@
     EXPECT_EQ(Changed(), Rect(2, 2, 10, 30));
 }
 
+// The offset is small enough to keep every sample on the image after the move.
+TEST_F(ThemesTest, EveryElementMovesWithTheViewportOrigin)
+{
+    for (const TThemedSample& sample : AllSamples()) {
+        SCOPED_TRACE(testing::Message() << "element " << sample.Element);
+        Draw(sample.Element, tsNormal, sample.R);
+        TRect expected = Changed();
+        OffsetRect(expected, 4, 2);
+        SetViewportOrgEx(DC, 4, 2);
+        Draw(sample.Element, tsNormal, sample.R);
+        SetViewportOrgEx(DC, 0, 0);
+        EXPECT_EQ(Changed(), expected);
+    }
+}
+
 // Two drawings that must leave no trace: one on the screen's context, one on the image's context
 // with a rectangle of no width. SetUp has filled the image with the sentinel, so the single check
 // at the end covers both.
@@ -142,6 +215,19 @@
     ReleaseDC(0, screen);
     ThemeServices()->DrawElement(DC, teButton, tsNormal, Rect(10, 10, 10, 20));
     EXPECT_TRUE(IsRectEmpty(Changed()));
+}
+
+TEST_F(ThemesTest, EveryElementDrawsNothingWithoutAnAreaToPaint)
+{
+    for (const TThemedSample& sample : AllSamples()) {
+        SCOPED_TRACE(testing::Message() << "element " << sample.Element);
+        const TRect& r = sample.R;
+        Draw(sample.Element, tsNormal, Rect(r.Left, r.Top, r.Left, r.Bottom));
+        EXPECT_TRUE(IsRectEmpty(Changed()));
+        // This clip begins at the first column outside the rectangle, so the two share no pixel.
+        Draw(sample.Element, tsNormal, r, Rect(r.Right, 0, Width, Height));
+        EXPECT_TRUE(IsRectEmpty(Changed()));
+    }
 }
 
 } // namespace
